The tests for growth without clips and with dynamic step sounds switched off can pass when the behaviour is wrong. With the switch off, only one step slot is looked at, the stage change is assumed, and the warning may come from before the explicit call. They should show that the controller's clip slots stay as the template filled them, that the stage really changes, and that the explicit call itself warns.

The switched-off case configures a baby step clip and a juvenile step clip, steps the world, sets the growth time to 30 and compares only `Smallstep` with `k.templateStep`. It repeats that single comparison after `ForceUpdateSounds`. No splash clip is configured there, so a switch that guards steps but not splashes cannot be caught. The case without clips is a little better, because it also looks at `Smallsplash`, but it says nothing about `Largestep`, the empty slots or `Roar`.

Two more assumptions weaken the switched-off case. The comment calls the move to 30 seconds a real stage change, yet `currentStage` is never read, so if the stage stayed at baby, the unchanged slot would prove nothing about later stages. Also, the `LogCapture` records from the start of the scope. If the growth component wrote the "deshabilitado" warning during `w.Step()` or `SetGrowthTime(30)`, the final `Contains` would be true even when `ForceUpdateSounds` was silent.

I want one function that states what an untouched controller looks like, next to `FillTemplateSlots`, which defines that state. It compares the three filled slots and `Roar` with the clips in `Clips`, and expects `Bigstep` and `Largesplash` to be unloaded. It takes a label for `SCOPED_TRACE`, so that a failure names the moment. Repeating six comparisons at four moments would be the alternative, but then the lists could easily drift apart. For the warning, I clear the capture just before the explicit call. Counting warnings would be more fragile, because other growth warnings may be written in the same scope.

Suppose a fault writes the juvenile step clip to `Largestep` at 30 seconds despite the switch. Today `Smallstep` still equals `k.templateStep` and the case passes; with the full comparison, `Largestep` holds `k.juvenileStep` where `k.templateStep` is expected, and the test fails under the label for the stage change. Suppose instead that the warning is written only during `w.Step()`. Today `Contains` finds that early line and returns true; with the capture cleared, `lines()` is empty before `ForceUpdateSounds`, so `Contains` returns false.

The switched-off case needs splash clips for both stages, or the splash comparison has nothing to detect. The juvenile one can be made in place, because any clip other than the template's is enough for a pointer comparison. The slots should be checked after start, after the stage change and after the explicit call, with `currentStage` read on both sides of the change: baby after one step, juvenile at 30 seconds. The fixture's `Stage` alias serves for that. The growth component itself stays as it is, since `ForceUpdateSounds` is already expected to warn and leave the slots alone. That the warning is written on every explicit call, and not just once per object, is my inference from the existing comment.

@@ -28,6 +28,17 @@
   c.Largestep = Asset<AudioClip>(k.templateStep, "Sounds/step");
   c.Smallsplash = Asset<AudioClip>(k.templateSplash, "Sounds/splash");
   c.Roar = Asset<AudioClip>(k.roar, "Sounds/roar");
+}
+
+// Expects every slot to be as FillTemplateSlots left it, the empty ones included.
+void ExpectTemplateSlots(const SlotLP& c, const Clips& k, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(c.Smallstep.ptr, k.templateStep);
+  EXPECT_EQ(c.Largestep.ptr, k.templateStep);
+  EXPECT_EQ(c.Smallsplash.ptr, k.templateSplash);
+  EXPECT_FALSE(c.Bigstep.loaded());
+  EXPECT_FALSE(c.Largesplash.loaded());
+  EXPECT_EQ(c.Roar.ptr, k.roar);
 }
 
 TEST(GrowthSounds, StageClipsReplaceFilledSlotsByName) {
@@ -78,8 +89,7 @@
     auto [c, g] = w.Make([](CreatureGrowthSystem& g) { g.debugMode = true; });
     FillTemplateSlots(*c, k);
     w.Step();
-    EXPECT_EQ(c->Smallstep.ptr, k.templateStep);
-    EXPECT_EQ(c->Smallsplash.ptr, k.templateSplash);
+    ExpectTemplateSlots(*c, k, "baby, at start");
     EXPECT_TRUE(log.ContainsSubstring(LogLevel::Warning, "[Growth] No hay sonidos configurados para la etapa Bebé"));
   }
   {
@@ -89,17 +99,24 @@
     auto [c, g] = w.Make([&](CreatureGrowthSystem& g) {
       g.enableDynamicStepSounds = false;
       g.babyStepSound = Asset<AudioClip>(k.babyStep);
+      g.babySplashSound = Asset<AudioClip>(k.babySplash);
       g.juvenileStepSound = Asset<AudioClip>(k.juvenileStep);
+      g.juvenileSplashSound = Asset<AudioClip>(MakeClip("juvenile-splash"));
     });
     FillTemplateSlots(*c, k);
     w.Step();
-    // This is a real stage change with a juvenile clip at hand, so the unchanged slot shows that
+    EXPECT_EQ(g->currentStage, Stage::Baby);
+    ExpectTemplateSlots(*c, k, "baby, at start");
+    // This is a real stage change with juvenile clips at hand, so the unchanged slots show that
     // the switch also holds after start.
     g->SetGrowthTime(30);
-    EXPECT_EQ(c->Smallstep.ptr, k.templateStep);
-    // An explicit call does not override the switch; it logs a warning and leaves the slot alone.
+    EXPECT_EQ(g->currentStage, Stage::Juvenile);
+    ExpectTemplateSlots(*c, k, "juvenile, after the stage change");
+    // An explicit call does not override the switch; it logs a warning and leaves the slots alone.
+    // Earlier lines are dropped first, so the warning found below is the call's own.
+    log.Clear();
     g->ForceUpdateSounds();
-    EXPECT_EQ(c->Smallstep.ptr, k.templateStep);
+    ExpectTemplateSlots(*c, k, "juvenile, after the explicit call");
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "[Growth] Sistema de sonidos dinámicos deshabilitado"));
   }
 }
